`hemline-tool tables dump` can narrow its output with `--table NAME`, but offers no way to find out which names a set contains short of dumping all of its data. Add a `--list` option to `dump` that prints the set's table and script names with their sizes instead of the data. Combining `--list` with `--table` should be rejected as bad arguments, so that neither option is silently ignored.

After `Load` succeeds, `Dump` reads `--table` into `only` and goes straight on to fill a JSON object. An empty `only` gives the whole set, and a name that matches nothing makes `DumpTableSet` return false. Someone who does not remember what a table or a script is called therefore has to produce the complete JSON first. That is a lot of output for a question about names, since the usage text itself puts a full-size set at about 23 MB.

The loaded storage already holds the answer. `TableStorage::TableList()` gives the file names in load order, `GetStorage` finds the storage registered for a class, and `Count()` gives its rows. The text, global and script maps have accessors too. I could build the full JSON and take its keys, but that converts every row only to discard it, and it shows record class names where people usually think of file names. A separate subcommand is also possible, but it would repeat the loading and context setup that `Dump` already does. An option on `dump` also sits next to `--table`, which is where the names are needed.

The output is one name, a tab and a number per line. For a set whose `characterList` table has 5 rows, `dump sets --list` prints `characterList`, a tab and `5` among its lines, whereas the present code has no branch for such a request and carries on to the JSON. For `texts` and `globals` the number is the count of entries, and for `stories` it is the count of scripts. Each script then follows with its own row count. Scripts live in an unordered map, so I copy their names and sizes into a `std::map` to get the same order on every platform and run.

`dump sets --list --table characterList` asks for two different things. I reject it with status 2 before the set is loaded, in the same way as a bad `--server` value. Testing for the presence of `--table`, not for a non-empty value, also catches an empty name. `--server` stays accepted with `--list`, but it has no influence on the counts. A table without a registered storage is skipped, because there is no count to show for it. The context lives on this stack frame, so the list branch has to clear the current pointer before it returns. Counting needs no context, so I clear it first.

A test should load a small set and check that a known table appears with its row count, that two scripts come out in name order, and that `--list` together with `--table` returns 2 and leaves stdout empty. It should also check that a set that fails to load still returns 1 with `--list`, and that `dump` without the new option goes on to produce JSON.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,10 @@
 using tables::TableStorage;
 
 constexpr const char* kUsage =
-    "usage: hemline-tool tables dump DIR [--table NAME] [--server KR|GB]\n"
+    "usage: hemline-tool tables dump DIR [--table NAME | --list] [--server KR|GB]\n"
     "       hemline-tool tables pack DIR OUT.zip [--encrypt]\n"
     "       hemline-tool tables gen-large OUT_DIR [--scale N]\n"
+    "  dump --list prints table and script names with their sizes instead of the data.\n"
     "  gen-large writes a full-size set (scale 1: about 23 MB) that passes\n"
     "  `hemline-tool lint OUT_DIR --no-assets`; its pictures and sounds are named, not drawn.\n";
 
@@ -53,10 +55,35 @@
     std::cerr << "hemline-tool tables: --server is KR or GB\n";
     return 2;
   }
+  const bool list = HasFlag(args, "--list");
+  if (list && HasFlag(args, "--table")) {
+    std::cerr << "hemline-tool tables: --list and --table cannot be combined\n";
+    return 2;
+  }
   TableStorage storage;
   tables::DefaultTableContext context(storage, server == "KR");
   tables::TableContext::SetCurrent(&context);
   if (!Load(positional[0], storage)) return 1;
+
+  if (list) {
+    // Counting asks nothing of the context, so it can be cleared before the output.
+    tables::TableContext::SetCurrent(nullptr);
+    // One "name<TAB>count" line each: tables in load order with their rows, then the number of
+    // texts, globals and scripts, then every script with its rows.
+    for (const tables::TableEntry& entry : TableStorage::TableList()) {
+      if (const tables::Storage* table = storage.GetStorage(entry.className)) {
+        std::cout << entry.fileName << "\t" << table->Count() << "\n";
+      }
+    }
+    std::cout << "texts\t" << storage.GetAllTextData().size() << "\n";
+    std::cout << "globals\t" << storage.GetAllGlobalData().size() << "\n";
+    std::cout << "stories\t" << storage.GetAllStoryData().size() << "\n";
+    // The storage keeps scripts unordered; sorting by name makes the list the same on each run.
+    std::map<std::string, size_t> scripts;
+    for (const auto& [name, rows] : storage.GetAllStoryData()) scripts[name] = rows.size();
+    for (const auto& [name, count] : scripts) std::cout << name << "\t" << count << "\n";
+    return 0;
+  }
 
   const std::string only = FlagValue(args, "--table");
   nlohmann::json out;
